When the platform supplies an updater but its setting cannot be used, because the configuration has no usable "updater" entry for example, the host still reports `updater_available` as true, although every update check then fails with the settings error. If the plug-in settings are not a JSON object at all, constructing the host throws. The host should report the updater as available only when the setting in force could be read, and write the reason to the diagnostic log when it could not. It should also come up with malformed updater JSON. The update operations must stay registered and keep answering with the reason.

The constructor sets `core_.seams().updater_available` from one fact: whether `pieces.updater.unavailable()` is null. That says whether the platform has handed over a factory for the updater. It says nothing about the setting the updater has to work with, which `make_updater` reads only later, near the end of the same constructor. So the flag is decided before anything is known about the part that is most likely to be wrong in a given build.

`make_updater` passes the outcome of `read_updater_settings` straight into `UpdaterService`. That outcome is a `Result`, so it is either the settings or an error text, and the service accepts both; with an error in it, every check fails with that error. This design is sound, because the operations exist on every platform and answer something meaningful. The trouble is that nobody looks at the `Result` on its way through. The knowledge that this updater can never work ends up inside the service, while the core has already been told that an updater is available.

A first example is a platform with an updater piece, no `endpoint`, no `setting_override`, and plug-in settings that are an object without an "updater" key. Under the present lines `value` gives null JSON, the effective setting is presumably still null, and reading it should fail, since there are neither endpoints nor a public key in it. `unavailable()` is null, so `updater_available` is true. The pages probably learn this through the shell status and offer a check that cannot succeed. Under the new lines the failed `Result` makes `available` false, and the core gets that value instead.

A second example is `plugin_settings` holding a JSON array, or null. nlohmann's `value` works on objects only and throws a `type_error` for anything else. Today that exception leaves `make_updater` and then the constructor, so a malformed setting for one optional feature prevents the whole host from being built. With the new lines the exception becomes a failed `Result`, the host is constructed, and the flag is false. Whether the context builder already rejects such a configuration still has to be checked, but this code should not depend on that.

The cause is the same in both examples: the assembly treats having the piece as having a working updater. So the fix belongs where the settings are read. I let `make_updater` answer two things together, the service and whether it can work, in a small struct named `AssembledUpdater`. The constructor then copies `available` into the seam and hands `service` to the registration. Both values come from a single reading of the setting, so they cannot disagree.

I considered reading the settings a second time in the constructor, next to the old assignment. That would need the `UpdaterParts`, because the platform's endpoint and a test build's override both change the setting, and getting the parts means calling the factory. Calling it twice could create two transports or two installers. Judging only the configured entry would avoid the factory, but it would be wrong for a platform that brings its own address. Asking `UpdaterService` is no option either, since its public functions are the check, download, install and release, and none of them tells the state of the settings.

The reading itself moves into `read_effective_settings`, which takes the application context and the parts and answers a `Result`. It keeps the present sequence: the configured entry or null JSON, then the endpoint and override, then `read_updater_settings` with the platform key and the package version. The parts arrive by const reference, so the function cannot move anything out of them. `make_updater` moves the transport and installer only after the settings are complete, which is the order the existing comment asks for.

For the exception I catch `nlohmann::json::exception` around those steps and turn it into a `failure` that carries the library's text. An alternative is to replace `value` with `find`, which answers the end iterator on anything but an object. That would cover the outer shape only. `effective_updater_setting` returns plain JSON and has no way to report an error, so an "updater" entry that is a string, for instance, might make it throw as well; I have not confirmed that it does. One handler covers both steps. It is limited to JSON exceptions, so running out of memory, for example, still propagates as it does now.

There is a side effect to deal with. Once the core is told that there is no updater, a page probably stops offering the check, and the check was the only place where the settings error came out. A build with a damaged public key would then just lack updates, with no hint why. So `make_updater` writes the error to the diagnostic log with the prefix "updater: ". I log only in the case of a broken setting. A platform that declares the piece unavailable has done so on purpose, and nothing about that case needs to change.

The unavailable branch keeps its behaviour. It still builds a service from the platform's reason with a null transport and a null installer, and it now pairs that service with `false`. This is the value the old expression gave in that case, since `unavailable()` was then not null. For a platform with a piece and a readable setting the flag is true, as before. The only configurations that get a different flag are those in which every check was going to fail anyway.

The assignment has to move down in the constructor, because the value does not exist until the updater has been made. I do not want to pull `make_updater` up instead. That would run the updater's factory before the file-copy and feedback registrations, and there is no reason to change the order in which the platform's factories run. The flag is still set inside the constructor, so it is in place before `start` can be called. A short comment at the old position points to the new one, so that nobody takes the flag for forgotten.

The override deserves a separate look. A test build's `setting_override` stands in for the whole configured setting, so with a readable override the flag is true even when the configured entry is missing. That is right, because the flag describes the setting in force. One corner remains strict: the configured entry is looked up first, so plug-in settings that are not an object produce a failure even with an override. Today the same combination throws, and it can only arise in a test build, so I accept it.

The registration receives `std::move(assembled.service)`. It took a temporary `shared_ptr` until now, so an rvalue fits whatever parameter it declares. The service is never null in either branch, so the update operations are registered in all cases, and a page that calls a check despite the flag still gets the settings error. Since the code now names `Result` itself, I include `result.h` directly instead of relying on another header to bring it in.

Tests should construct a `DesktopHost` with an available updater piece and look at `core().seams().updater_available`. Four cases matter: a valid setting gives true; an object without the "updater" key gives false; an array as plug-in settings gives false and the constructor does not throw; a missing entry with a valid override gives true. A platform with an `Unavailable` updater should still give false. For one of the broken settings, a test should also call the check operation and expect the settings error, which pins down that the operations remain registered.

@@ -6,6 +6,7 @@
 #include "file_copy/copy_files_command.h"
 #include "page_bridge/page_address.h"
 #include "program_sidecar.h"
+#include "result.h"
 #include "tray_menu_action.h"
 #include "unavailable_pieces.h"
 #include "updater_operations.h"
@@ -24,26 +25,57 @@
     return piece.make(context);
 }
 
+// The updater as the assembly installs it. `service` is made in every case, so the operations can
+// be registered on every platform; `available` is what the core is told.
+struct AssembledUpdater {
+    std::shared_ptr<updater::UpdaterService> service;
+    /// The platform has an updater, and the setting it works with could be read.
+    bool available = false;
+};
+
+// The settings the updater of this build works with, or an error that says why there are none. A
+// configuration without an "updater" entry passes null JSON on, and the override and endpoint of
+// the platform are applied to that. So the setting in force is judged, not the configured entry
+// alone.
+Result<updater::UpdaterSettings> read_effective_settings(const AppContext& context,
+                                                         const UpdaterParts& parts) {
+    try {
+        const nlohmann::json configured =
+            context.config.plugin_settings.value("updater", nlohmann::json());
+        const nlohmann::json setting = updater::effective_updater_setting(
+            configured, parts.endpoint, parts.setting_override);
+        return updater::read_updater_settings(setting, updater::build_platform_key(),
+                                              context.package.version);
+    } catch (const nlohmann::json::exception& error) {
+        // JSON of an unexpected shape throws, for example `value` on plug-in settings that are not
+        // an object. That is a broken setting like any other and must not keep the host from
+        // being built.
+        return failure(std::string("The updater setting has an unexpected form: ") + error.what());
+    }
+}
+
 // An unavailable updater still yields a service: its settings are a failure holding the reason,
-// and the transport and installer are null. So the operations can be registered on every platform.
-std::shared_ptr<updater::UpdaterService> make_updater(const Piece<UpdaterParts>& piece,
-                                                      const PieceContext& pieces) {
-    const AppContext& context = pieces.context;
+// and the transport and installer are null. A piece whose setting cannot be read yields a service
+// that fails with the settings error; it does not count as available either, because no check
+// could ever succeed.
+AssembledUpdater make_updater(const Piece<UpdaterParts>& piece, const PieceContext& pieces) {
     if (const auto* unavailable = piece.unavailable()) {
-        return std::make_shared<updater::UpdaterService>(failure(unavailable->reason), nullptr,
-                                                         nullptr);
+        return {std::make_shared<updater::UpdaterService>(failure(unavailable->reason), nullptr,
+                                                          nullptr),
+                false};
     }
     UpdaterParts parts = piece.make(pieces);
-    // A configuration without an "updater" entry passes null JSON here, and the override and
-    // endpoint of the platform are applied to that. The setting is complete before the transport
-    // and installer are moved out of `parts`.
-    const nlohmann::json setting = updater::effective_updater_setting(
-        context.config.plugin_settings.value("updater", nlohmann::json()), parts.endpoint,
-        parts.setting_override);
-    return std::make_shared<updater::UpdaterService>(
-        updater::read_updater_settings(setting, updater::build_platform_key(),
-                                       context.package.version),
-        std::move(parts.transport), std::move(parts.installer));
+    // The settings are complete before the transport and installer are moved out of `parts`.
+    Result<updater::UpdaterSettings> settings = read_effective_settings(pieces.context, parts);
+    const bool available = settings.has_value();
+    if (!available) {
+        // With the updater reported as missing, a page may never run the check that would answer
+        // this error, so it is written down here.
+        pieces.log.line("updater: " + settings.error());
+    }
+    return {std::make_shared<updater::UpdaterService>(
+                std::move(settings), std::move(parts.transport), std::move(parts.installer)),
+            available};
 }
 
 // `files` is the caller's owning slot. It is filled before the registration, which takes the
@@ -124,7 +156,7 @@
     core_.seams().sidecar = sidecar_.get();
     core_.seams().tray = &tray_menu_;
     core_.seams().toggle_shortcut = &shortcut_;
-    core_.seams().updater_available = pieces.updater.unavailable() == nullptr;
+    // `updater_available` follows at the end, once the updater's setting has been read.
 
     // Every own command of a later subsystem and every operation beyond the core's own.
     register_tray_menu_action(core_, tray_menu_);
@@ -133,8 +165,11 @@
     register_copy_files(core_, pieces.copy_files, copy_files_, piece_context);
     register_feedback(core_, pieces.https_clients, platform.environment,
                       pieces.feedback_endpoint_from_environment, piece_context);
-    updater::register_updater_operations(core_, events_,
-                                         make_updater(pieces.updater, piece_context));
+    // Having the piece is not enough for the flag: the setting must be usable too. The operations
+    // are registered in either case and answer the reason when there is no working updater.
+    AssembledUpdater assembled = make_updater(pieces.updater, piece_context);
+    core_.seams().updater_available = assembled.available;
+    updater::register_updater_operations(core_, events_, std::move(assembled.service));
 }
 
 bool DesktopHost::on_window_event(std::string_view label, HostWindow& window,
